The biplane steering is hard to read in two ways. Several methods spell out the same check that the owner exists and has a body with a frame, and the versions are not written alike. The heading update also carries the full angle arithmetic for floor, ceiling and wall bounces in the middle of its flow, so the steps of a bounce are hard to follow. Please have that body check stated once for the methods that need a frame, and separate the bounce angle calculations from the heading update. Flight, bounces and the special weapon warning must behave exactly as they do now.

Four methods here need the same thing before they can work: the owner's body, and a frame on that body. `AllAttached`, `PostUpdate` and `UpdateHeading` each fetch `owner->npcEntity` behind a null test on `owner`, then return when the body or its frame is missing. `WarnSpecialWeapon` asks the same question in a different form, as three negated terms at the end of a condition that also tests the player.

The repetition matters because the rule is a single one: without a framed body there is nothing to steer. Written out four times, it has to be compared four times to confirm that it really is the same rule. The version in `WarnSpecialWeapon` is the worst, since `owner->npcEntity->frame->mat` is dereferenced several lines after the guard, and a reader has to go back and match the chain of pointers against it.

The second weakness is in `UpdateHeading`. When `plane->bouncing` is set, the method branches on the bounce normal and then works out an angle in place. The floor and ceiling branch derives a scale from `PITCH_ANG_MAX`, computes a change of pitch and wraps it into range. The wall branch flattens two vectors, takes an arcsine, subtracts `kBiplaneSteerWallTurn` and picks a sign. What the method does with the results is short: it adds one to `pitch` and the other to `turn`. The arithmetic hides that.

I want one small function that returns the body when it has a frame and null otherwise, and two functions that each return the angle of one kind of bounce. All three belong in the file's unnamed namespace, next to `BiplaneSteerHorizontalUnit`, which already follows that pattern. Private member functions would also work, but they would need declarations in the class header, and none of these calculations needs the object itself. Plain arguments also show exactly what each result depends on.

The body function takes a `const zNPCBase*` and returns a non-const `zNPCEntity*`, because `PostUpdate` and `UpdateHeading` go on to write to the frame. `AllAttached` and `WarnSpecialWeapon` only read, so they can hold the result as a pointer to const. The name should say that a frame is required. A caller that wants the body whether or not it has a frame must not use this function, because it would get null where it gets a body today.

For the bounces I considered one function covering both kinds, but the results are different quantities. The floor result is a fraction of the maximum pitch, while the wall result is an angle in radians that goes into the turn. A single function would have to return both, or write through references to `pitch` and `turn`, and would be no clearer than the present code. The choice between the branches therefore stays in `UpdateHeading`, along with its `kBiplaneSteerTiny` threshold, and each function computes one number.

Take a ceiling first, with `PITCH_ANG_MAX` at 90, a normal whose `y` is -1 and a nose whose `y` is 0.5, which is a 30 degree climb. At present `k` is 1, the arccosine is pi, the arcsine is pi/6, and `delta` comes to -10/3. That is below -2, so 4 is added and `pitch` grows by 2/3. With the calculation in its own function, the same three inputs give the same -10/3, the same wrap and a returned 2/3, which the caller adds to `pitch`.

For a wall, take a normal of (-1, 0, 0) and a nose of (0.5, 0, 0.866), which meets the wall at 30 degrees. The dot product is -0.5, its arcsine is about -0.524, and subtracting 0.2 gives about -0.724. If the plane's right is (0.866, 0, -0.5), the normal's product with it is negative, so the sign stays and `turn` receives -0.724. If the normal points to the right instead, the value becomes +0.724. The separate function returns the same values, with the conditional negation written as a single return expression.

Some details must survive the move. The fallback of `k` to 1 for a zero `PITCH_ANG_MAX` stays, since it prevents a division by zero. The clamps before the arccosine and arcsines stay, because a component slightly outside the range from -1 to 1 would otherwise give NaN. The two wrap tests stay in their order and remain strict comparisons. The wall's side test stays a strict greater-than, so a normal exactly square to the plane's right still leaves the angle unnegated. I keep the expressions in the same form so that the float results should not shift.

In `WarnSpecialWeapon` the body is looked up before the player is tested rather than after it. That order makes no difference, because the lookup reads pointers and does nothing else, and the method still returns in exactly the same cases. The later reference `me` then reads from `body`, the pointer the guard has just tested. In `PostUpdate`, `steeringNeedsUpdate` is still cleared before the body check, so a steering request that finds no body is consumed as it is today.

The comments move with the arithmetic they explain: the meaning of `k`, the worked ceiling example and the worked wall example. The wall comment says the angle is negated when the normal points to the plane's right, and that remains true of the return expression. Each function also needs a line on its units, because a fraction and a radian value both arrive as a plain `float`, and at the call it would no longer be obvious which is which.

No caller has to change, since `UpdateHeading(float)` keeps its signature and is already called directly by the tests and by a flight benchmark. The existing tests should therefore pass as they are. The cases worth pinning down are the two worked examples above, a wall on each side of the plane, a zero `PITCH_ANG_MAX`, and an owner whose body has no frame. With a `dt` of zero the smoothing probably leaves `pitch` untouched, so a test could read the ceiling result directly from that field, though `xAccelMove` has to be checked for that first.

@@ -42,6 +42,39 @@
     return {v.x * inv, 0.0f, v.z * inv};
 }
 
+// The owner's body when it has a frame to read and move, otherwise null.
+zNPCEntity* BiplaneSteerFramedBody(const zNPCBase* npc) {
+    zNPCEntity* body = npc ? npc->npcEntity : nullptr;
+    return body && body->frame ? body : nullptr;
+}
+
+// What a bounce off a floor or ceiling adds to the pitch, as a fraction of `pitchAngMax`, which is
+// in degrees. `normalY` and `noseY` are the upward parts of the surface normal and of the plane's
+// nose.
+float BiplaneSteerFloorBounce(float normalY, float noseY, float pitchAngMax) {
+    // The pitch fraction that stands for 90 degrees; a zero maximum falls back to 1 instead of
+    // dividing by zero.
+    const float k = pitchAngMax != 0.0f ? 90.0f / pitchAngMax : 1.0f;
+    float delta = -2.0f * (std::acos(std::clamp(normalY, -1.0f, 1.0f)) - std::asin(std::clamp(noseY, -1.0f, 1.0f))) / (kBiplaneSteerPi / 2.0f * k);
+    // 4k is a full circle, so this brings the change within half a turn. With k of 1, climbing at
+    // 30 degrees into a flat ceiling gives -10/3, which wraps to 2/3; pitch goes from -1/3 to 1/3,
+    // a 30 degree dive.
+    if (delta > 2.0f * k) delta -= 4.0f * k;
+    if (delta < -2.0f * k) delta += 4.0f * k;
+    return delta;
+}
+
+// What a bounce off a wall with normal `n` adds to the turn of a plane at `m`, in radians.
+float BiplaneSteerWallBounce(const xVec3& n, const xMat4x3& m) {
+    const xVec3 hn = BiplaneSteerHorizontalUnit(n);
+    const xVec3 ha = BiplaneSteerHorizontalUnit(m.at);
+    // The angle to parallel plus the extra wall turn. Meeting a wall at 30 degrees gives about
+    // -0.52 - 0.2 = -0.72 radians, negated when the normal points to the plane's right so that the
+    // turn leads away from the wall.
+    const float a = std::asin(std::clamp(hn.x * ha.x + hn.z * ha.z, -1.0f, 1.0f)) - kBiplaneSteerWallTurn;
+    return n.x * m.right.x + n.z * m.right.z > 0.0f ? -a : a;
+}
+
 } // namespace
 
 zCreator<zNPCBiplaneSteering, 7> gNPCBiplaneSteeringCreator;
@@ -54,8 +87,8 @@
 }
 
 void zNPCBiplaneSteering::AllAttached() {
-    const zNPCEntity* body = owner ? owner->npcEntity : nullptr;
-    if (!body || !body->frame) return;
+    const zNPCEntity* body = BiplaneSteerFramedBody(owner);
+    if (!body) return;
     xQuatFromMat(&yawedOrientation, &body->frame->mat);
     flightOrientation = yawedOrientation;
 }
@@ -99,8 +132,8 @@
 void zNPCBiplaneSteering::PostUpdate(float dt) {
     if (!curControl || !steeringNeedsUpdate) return;
     steeringNeedsUpdate = 0;
-    zNPCEntity* body = owner ? owner->npcEntity : nullptr;
-    if (!body || !body->frame) return;
+    zNPCEntity* body = BiplaneSteerFramedBody(owner);
+    if (!body) return;
     // The heading comes first so that the velocity follows the new nose. The phantom is then
     // turned to the new rotation, and the warning measures from the position after the move.
     UpdateHeading(dt);
@@ -111,8 +144,8 @@
 }
 
 void zNPCBiplaneSteering::UpdateHeading(float dt) {
-    zNPCEntity* body = owner ? owner->npcEntity : nullptr;
-    if (!body || !body->frame) return;
+    zNPCEntity* body = BiplaneSteerFramedBody(owner);
+    if (!body) return;
     xMat4x3& m = body->frame->mat;
     const xVec3 in = inputControls;
     // With no roll input the plane banks against its yaw input: a yaw of 1 gives a roll goal of
@@ -128,24 +161,9 @@
     if (plane && plane->bouncing) {
         const xVec3 n = plane->bounceNormal;
         if (std::fabs(n.y) > kBiplaneSteerTiny) {
-            // The pitch fraction that stands for 90 degrees; a zero maximum falls back to 1
-            // instead of dividing by zero.
-            const float k = PITCH_ANG_MAX != 0.0f ? 90.0f / PITCH_ANG_MAX : 1.0f;
-            float delta = -2.0f * (std::acos(std::clamp(n.y, -1.0f, 1.0f)) - std::asin(std::clamp(m.at.y, -1.0f, 1.0f))) / (kBiplaneSteerPi / 2.0f * k);
-            // 4k is a full circle, so this brings the change within half a turn. With k of 1,
-            // climbing at 30 degrees into a flat ceiling gives -10/3, which wraps to 2/3; pitch
-            // goes from -1/3 to 1/3, a 30 degree dive.
-            if (delta > 2.0f * k) delta -= 4.0f * k;
-            if (delta < -2.0f * k) delta += 4.0f * k;
-            pitch += delta;
+            pitch += BiplaneSteerFloorBounce(n.y, m.at.y, PITCH_ANG_MAX);
         } else if (std::fabs(n.x) > kBiplaneSteerTiny || std::fabs(n.z) > kBiplaneSteerTiny) {
-            const xVec3 hn = BiplaneSteerHorizontalUnit(n);
-            const xVec3 ha = BiplaneSteerHorizontalUnit(m.at);
-            // The angle to parallel plus the extra wall turn. Meeting a wall at 30 degrees gives
-            // about -0.52 - 0.2 = -0.72 radians, negated when the normal points to the plane's
-            // right so that the turn leads away from the wall.
-            float a = std::asin(std::clamp(hn.x * ha.x + hn.z * ha.z, -1.0f, 1.0f)) - kBiplaneSteerWallTurn;
-            if (n.x * m.right.x + n.z * m.right.z > 0.0f) a = -a;
+            const float a = BiplaneSteerWallBounce(n, m);
             turn += a;
             // Roll jumps to full bank at once; the smoothing below then takes it on towards its
             // goal.
@@ -178,13 +196,14 @@
 
 void zNPCBiplaneSteering::WarnSpecialWeapon() {
     zPlayer* first = globals.players.numPlayers > 0 ? globals.players.playerArray[0] : nullptr;
-    if (!first || first->eName != PLAYER_BIPLANE || !first->frame || !owner || !owner->npcEntity || !owner->npcEntity->frame) return;
+    const zNPCEntity* body = BiplaneSteerFramedBody(owner);
+    if (!first || first->eName != PLAYER_BIPLANE || !first->frame || !body) return;
     auto* player = static_cast<zBiplanePlayer*>(first);
     if (player->swType != SW_TENNIS_BALL && player->swType != SW_BALLOON) return;
     // This test comes before the cast of currentAction below, which relies on the flying and
     // shooting action being the current one.
     if (player->actionManager.GetCurrentActionID() != kBiplaneSteerFlyAndShootAction) return;
-    const xMat4x3& me = owner->npcEntity->frame->mat;
+    const xMat4x3& me = body->frame->mat;
     const xVec3 d = xVec3Difference(player->frame->mat.pos, me.pos);
     const float range = zBiplanePlayerFlyAndShoot::GetSpecWeapsRange();
     // Squared lengths spare a root: at range 100, a player 80 away gives 6400 against 10000. A
